The model tests leave two gaps. No test makes the record tree lift a block of records out and put it back, or swap in a whole new document, although both models have to follow those operations. The list test also checks only the final rows and the absence of a reset, so a move that arrived as a removal and an insertion would pass. Cover block removal, restoration and document replacement for the tree model and the list model, including a list whose shown node goes away. Make the list test check each edit's own signal.

The comment at the top of these tests promises that every edit arrives as rows inserted, removed, moved or changed, never as a reset. I compare that promise with what is really checked. The list test falls short of it, and a whole group of tree operations is never exercised.

In the list test, the present lines spy on modelReset and nodeLost only. Then the test adds a service, moves one, renames one and removes one, and compares the names once at the end. Take the rows One and Two. After the four edits the expected result is Three, Uno, and the later reset count must be 0. A list model that answered the move with a removal and an insertion would give the same two names and the same reset count, so the test would pass although the view loses its selection on every move.

The same lines also discard the results of moveRecord, setTexts and removeRecord. If one of these calls were refused, the final comparison would fail, but it would not say which call was at fault. Wrapping each call in QVERIFY puts the failure where it happens, which is how the tree test treats the same functions.

The second gap concerns blocks. RecordTree declares takeRecords and putRecords, which lift records out with their subtrees and put the very same nodes back, and replaceRecords, which moves in a document that was read aside. Their declared contract speaks directly to observers: one removal or insertion per run of adjacent rows, and a replacement heard as the records being cleared. Both models are such observers, so these tests are the natural place to pin that behaviour down.

Single-record edits cannot stand in for this. insertRecord and removeRecord only ever announce one row, so first and last are always equal. A model that passed first twice to beginRemoveRows would survive every single-row edit and break on the first real block. I therefore want to check the row range a signal carries as well as the number of signals.

For that I add a small static helper, span, which reads the first and last row from the latest rowsInserted or rowsRemoved. Every use comes after a count check on the same spy. QCOMPARE leaves the test function on failure, so span never reads from an empty spy. The two counts in the existing tree test gain a range as well: the last of the five insertions is transponder "2" at row 1 under A, and the removal of A is row 0.

A second helper, take, calls takeRecords and pairs each record with the row it came from, in the Placement form that putRecords accepts. A placement's position is the one the record has once all are placed, so the old rows are exactly the right positions for restoring the block. Without this helper every block test would repeat the same loop.

Here is a concrete case for the tree model. With satellites A, B, C and D, taking rows 0 and 1 must leave C and D, with one rowsRemoved covering 0 to 1. A persistent index on C then reports row 0. Putting the block back must give A, B, C, D again with one rowsInserted covering 0 to 1, and the index on C reports row 2. The transponders "1" and "2" must still be under A, because the subtree travels with its record. The present tests contain no such sequence, so they say nothing about any of these values.

Rows that are not adjacent need more care. For rows 0 and 2 the tree may announce separate runs, or it may merge the whole stretch when there are many runs, and the contract gives no threshold. I do not fix a signal count there. I check the remaining rows, the restored order, that row 2 is C again, and that no reset occurred, while the model tester checks each step. For the same reason I read the persistent index on C only in the adjacent case, since a merged stretch could legitimately invalidate it.

The list model gets the same treatment with four services: the adjacent rows 1 and 2, then the outer rows 0 and 3. It also has a case of its own. When the transponder whose services are listed is itself taken out, the list must send nodeLost once and end up empty. Putting the transponder back must not bring the list back by itself, as the model no longer has a node. Calling setNode with the same pointer must then show all four services, because the tree hands back the very node it took.

Replacing the document is the one operation here that should reset. For the tree model I build a second RecordTree over the same definition, replace the records, and expect exactly one modelReset, the new satellite with its transponder, and an empty source tree. I reach the new satellite by its row and not by the pointer from the source tree, so the test does not depend on how replaceRecords transfers its nodes.

For the list model the outcome depends on what is shown. An outline node survives, so the list stays on Satellites and shows the new record. A shown record goes away with its document, so nodeLost must come once and the columns must disappear. Both follow from the rule that a replacement is heard as a clearing, and the existing check after clearRecords already confirms the outline half of it.

I considered one struct bundling all five spies and using it everywhere. It would shorten the spy declarations, but it would also force a rewrite of checks in the tree test that are fine as they are. Plain spies, declared where they are needed, keep each test readable on its own. The only shared piece I factor out is the satellite's texts, because the second tree needs the same three fields that addSat writes.

The comment at the top has to mention blocks and the replaced document, otherwise its "never as a reset" would contradict the new cases. Nothing outside the tests has to change, and no existing check is loosened. What remains to be confirmed by running them is that both models handle the non-adjacent blocks cleanly under the model tester. Their declarations indicate that they do, since every insertion and removal event they override carries a row range.

@@ -1,9 +1,13 @@
 // The item models over the record tree, checked by Qt's model tester while
 // the tree is edited: every edit arrives as rows inserted, removed, moved or
-// changed, never as a reset.
+// changed, never as a reset, also when a block of records is taken out and put
+// back. A whole new document resets the models once.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/TemplateLoader.h"
 #include "ui/RecordListModel.h"
@@ -25,11 +29,23 @@
 
   // Satellite records take the name as their second text and land under the Satellites outline
   // node.
-  RecordNode* addSat(const std::string& name) { return tree_->insertRecord(sats_, {"0", name, "Ku:0"}); }
+  static FieldTexts satTexts(const std::string& name) { return {"0", name, "Ku:0"}; }
+  RecordNode* addSat(const std::string& name) { return tree_->insertRecord(sats_, satTexts(name)); }
   RecordNode* addTp(RecordNode* sat, const std::string& f) { return tree_->insertRecord(sat, {"0", "0", f}); }
   // Services have four texts, the name last; they sit under a transponder and appear only as list
   // rows.
   void addService(RecordNode* tp, const std::string& name) { tree_->insertRecord(tp, {"0", "0", "0", name}); }
+  // Takes records out of parent's list, each kept with the row it stood at, ready for putRecords.
+  std::vector<RecordTree::Placement> take(RecordParent parent, const std::vector<std::size_t>& rows) {
+    std::vector<std::unique_ptr<RecordNode>> records = tree_->takeRecords(parent, rows);
+    std::vector<RecordTree::Placement> placements;
+    for (std::size_t i = 0; i < records.size(); ++i) placements.push_back({rows[i], std::move(records[i])});
+    return placements;
+  }
+  // The first and last row of the latest rowsInserted or rowsRemoved; check the count first.
+  static QList<int> span(const QSignalSpy& spy) {
+    return {spy.last().at(1).toInt(), spy.last().at(2).toInt()};
+  }
   // Reads the display text of one column for every row under parent.
   static QStringList column(const QAbstractItemModel& m, const QModelIndex& parent = {}, int col = 0) {
     QStringList out;
@@ -90,6 +106,7 @@
     // A, B, AB and the two transponders give five insertions; the service adds no tree row and so
     // no signal.
     QCOMPARE(inserted.count(), 5);
+    QCOMPARE(span(inserted), QList<int>({1, 1}));  // the second transponder
     const QModelIndex sats = model.indexOf(sats_);
     QCOMPARE(column(model, sats), QStringList({"A", "AB", "B"}));
 
@@ -115,6 +132,7 @@
     // Removing A also removes its transponder, so the persistent index becomes invalid.
     QVERIFY(!tpIndex.isValid());
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(span(removed), QList<int>({0, 0}));
     QCOMPARE(resets.count(), 0);
 
     // Emptying the document and replacing the outline are resets.
@@ -129,6 +147,59 @@
     QCOMPARE(resets.count(), 3);
   }
 
+  void treeFollowsBlocksTakenAndPutBack() {
+    RecordTreeModel model(*tree_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RecordNode* a = addSat("A");
+    addTp(a, "1");
+    addTp(a, "2");
+    addSat("B");
+    RecordNode* c = addSat("C");
+    addSat("D");
+    const QModelIndex sats = model.indexOf(sats_);
+    const QPersistentModelIndex cIndex = model.indexOf(c);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Adjacent rows go and come back as one range each.
+    auto block = take(sats_, {0, 1});
+    QCOMPARE(column(model, sats), QStringList({"C", "D"}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(span(removed), QList<int>({0, 1}));
+    QCOMPARE(cIndex.row(), 0);
+    QVERIFY(tree_->putRecords(sats_, block));
+    QCOMPARE(column(model, sats), QStringList({"A", "B", "C", "D"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(span(inserted), QList<int>({0, 1}));
+    QCOMPARE(cIndex.row(), 2);
+    // The transponders travel with their satellite.
+    QCOMPARE(column(model, model.indexOf(a)), QStringList({"1", "2"}));
+
+    // Rows apart may arrive run by run or as one stretch, so only the outcome counts.
+    block = take(sats_, {0, 2});
+    QCOMPARE(column(model, sats), QStringList({"B", "D"}));
+    QVERIFY(tree_->putRecords(sats_, block));
+    QCOMPARE(column(model, sats), QStringList({"A", "B", "C", "D"}));
+    QCOMPARE(model.nodeAt(model.index(2, 0, sats)).record, c);
+    QCOMPARE(resets.count(), 0);
+  }
+
+  void treeResetsOnceForAReplacedDocument() {
+    RecordTreeModel model(*tree_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addTp(addSat("Old"), "1");
+    RecordTree aside(def_);
+    aside.insertRecord(aside.insertRecord(sats_, satTexts("New")), {"0", "0", "2"});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(tree_->replaceRecords(aside));
+    QCOMPARE(resets.count(), 1);
+    const QModelIndex sats = model.indexOf(sats_);
+    QCOMPARE(column(model, sats), QStringList({"New"}));
+    QCOMPARE(column(model, model.index(0, 0, sats)), QStringList({"2"}));
+    QVERIFY(!aside.hasRecords());
+  }
+
   void listShowsOneNodesRecordsAndFollowsEdits() {
     RecordListModel model(*tree_);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -150,10 +221,20 @@
     QCOMPARE(column(model), QStringList({"One", "Two"}));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy lost(&model, &RecordListModel::nodeLost);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     addService(tp, "Three");
-    tree_->moveRecord(tree_->children(tp)[2].get(), 0);
-    tree_->setTexts(tree_->children(tp)[1].get(), {"0", "0", "0", "Uno"});
-    tree_->removeRecord(tree_->children(tp)[2].get());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(span(inserted), QList<int>({2, 2}));
+    QVERIFY(tree_->moveRecord(tree_->children(tp)[2].get(), 0));
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(tree_->setTexts(tree_->children(tp)[1].get(), {"0", "0", "0", "Uno"}));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(tree_->removeRecord(tree_->children(tp)[2].get()));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(span(removed), QList<int>({2, 2}));
     // Three, One, Two; moving Three first gives Three, One, Two; renaming the second gives Three,
     // Uno, Two; removing the third gives Three, Uno.
     QCOMPARE(column(model), QStringList({"Three", "Uno"}));
@@ -161,6 +242,7 @@
     addTp(a, "2");
     addSat("B");
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(inserted.count(), 1);
     QCOMPARE(resets.count(), 0);
 
     // Removing the shown node's ancestor empties the list.
@@ -171,6 +253,45 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
     QVERIFY(!model.node().valid());
+  }
+
+  void listFollowsBlocksTakenAndPutBack() {
+    RecordListModel model(*tree_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RecordNode* a = addSat("A");
+    RecordNode* tp = addTp(a, "1");
+    const QStringList all({"One", "Two", "Three", "Four"});
+    for (const QString& name : all) addService(tp, name.toStdString());
+    model.setNode(tp);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy lost(&model, &RecordListModel::nodeLost);
+
+    auto block = take(tp, {1, 2});
+    QCOMPARE(column(model), QStringList({"One", "Four"}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(span(removed), QList<int>({1, 2}));
+    QVERIFY(tree_->putRecords(tp, block));
+    QCOMPARE(column(model), all);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(span(inserted), QList<int>({1, 2}));
+    block = take(tp, {0, 3});
+    QCOMPARE(column(model), QStringList({"Two", "Three"}));
+    QVERIFY(tree_->putRecords(tp, block));
+    QCOMPARE(column(model), all);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(lost.count(), 0);
+
+    // Taking the shown transponder empties the list; putting it back does not show it again.
+    block = take(a, {0});
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(tree_->putRecords(a, block));
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.node().valid());
+    // The very node came back, so it can be shown by the same pointer.
+    model.setNode(tp);
+    QCOMPARE(column(model), all);
   }
 
   void listOfATableWithoutShownFieldsOrWithoutRecords() {
@@ -193,6 +314,28 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 2);
   }
+
+  void listOfAReplacedDocument() {
+    RecordListModel model(*tree_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addSat("Old");
+    model.setNode(sats_);
+    QSignalSpy lost(&model, &RecordListModel::nodeLost);
+    RecordTree aside(def_);
+    aside.insertRecord(sats_, satTexts("New"));
+    // The outline node stays shown, now with the new records.
+    QVERIFY(tree_->replaceRecords(aside));
+    QCOMPARE(model.node().node, sats_);
+    QCOMPARE(column(model), QStringList({"New"}));
+    QCOMPARE(lost.count(), 0);
+    // A shown record goes with its document.
+    model.setNode(tree_->children(sats_)[0].get());
+    aside.insertRecord(sats_, satTexts("Newer"));
+    QVERIFY(tree_->replaceRecords(aside));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(model.columnCount(), 0);
+    QVERIFY(!model.node().valid());
+  }
 };
 
 // A plain QCoreApplication is enough, since models need no widgets.
